In the producer and collector comparison, a reference pair that gets nothing into its file during a run yields an infinite or undefined ratio, so a dead rsyslogd can make the rate targets look met. Such a run must not count in our favour, and the report should say it happened.

The `ratios` lambda divides `f.rate[run]` by `to.rate[run]` for every run without looking at the divisor. A reference collector that never comes up, or whose queue cannot be made, probably leaves its file empty, and its rate is then 0. With floating-point division, a healthy 50000 records/s over 0 gives infinity. The reference compared with itself gives 0 over 0, which is NaN.

Both results do harm. The targets, as the "NOT MET" message states them, are at least 2x rsyslogd and at least 0.8x the bare pair. Infinity passes both, so a comparison that measured nothing can look like a success. NaN is worse for a median, because it has no place in an ordering, and `run::median` and `run::spread` most likely sort their figures.

I count the ratio as 0 when the reference's rate is not above 0. Skipping the run instead would leave the vectors shorter than `runs`, or even empty when the reference fails every time, and I would then have to check what the summing helpers do with an empty vector. A 0 keeps one figure per run, shows up in the printed range, and pulls the median down instead of up. With 50000 against 0 the present lines give infinity and the new ones give 0; with 50000 against 20000 both give 2.5.

A bare 0.00 could still be read as a very slow logger, so after the rows for each P I also print one "NO RATIO" line per reference that wrote nothing, with the number of such runs. It covers rsyslogd and both bare pairs, since all three serve as divisors. I leave `ok` alone: a missing reference is not a record lost by the drain. If only one run out of five fails, the median can still meet the target, and the extra line tells the reader so. A check should pin down a reference at 0 in some runs and in all of them, and that healthy runs print no extra line.

@@ -356,9 +356,12 @@
                 f.unaccounted.push_back(one.unaccounted[0]), f.torn.push_back(one.torn[0]);
                 f.duplicated.push_back(one.duplicated[0]);
             }
+        // Against a reference that wrote nothing in a run there is no ratio: it
+        // counts as 0, so that a dead collector never helps to meet a target.
         auto ratios = [&](const Figures &f, const Figures &to) {
             std::vector<double> r;
-            for (int run = 0; run < runs; ++run) r.push_back(f.rate[run] / to.rate[run]);
+            for (int run = 0; run < runs; ++run)
+                r.push_back(to.rate[run] > 0 ? f.rate[run] / to.rate[run] : 0);
             return r;
         };
         for (size_t k = 0; k < kinds.size(); ++k) {
@@ -379,6 +382,15 @@
                             "doing the same work\n",
                             p, kinds[k].producers);
             ok &= all_zero(lost(f));
+        }
+        // Said once per P, so that those zeros are not read as a slow logger.
+        for (int to : {kRsyslog, kBare, kBareTraced}) {
+            const std::vector<double> &rate = figures[to].rate;
+            long idle = (long)std::count(rate.begin(), rate.end(), 0.0);
+            if (idle > 0)
+                std::printf("NO RATIO at P = %d: %s into %s wrote nothing in %ld of %d runs; the ratios to it "
+                            "count as 0 there\n",
+                            p, kinds[to].producers, kinds[to].collector, idle, runs);
         }
     }
     return ok;
